The Export Graph tests say the graph is written in the format the file name asks for, but for SVG and PDF they check only that the file is not empty. A PNG written into `shown.pdf` would pass. I want the tests to confirm that the written contents match the extension, including when an earlier part of the name or the folder name looks like another format. Refusal is tried with `graph.jpg` alone, so near misses such as `graph.svgz` and `graph.png.txt` should be covered too. Program behaviour stays as it is.

The comment at the top of this test file promises the graph "in the format the file name asks for". The loop over `shown.png`, `shown.svg` and `shown.pdf` is where that promise should be tested. For each name it triggers the export, opens the file and expects `file.size()` to be greater than 0. That proves that something was written, but not what was written.

After the loop, the PNG is loaded through `QImage` and its size is compared with `onScreen`, so that file at least has to be a readable picture. The SVG and the PDF get no such second look. If the export picked the wrong writer for one of them, the file would still be non-empty and the test would still pass.

Take `shown.pdf` as an example, and suppose the export wrote PNG bytes into it. Under the present lines the file opens, its size is above 0, and the loop moves on without a failure. With the contents checked, the first bytes identify a PNG, the comparison is "png" against "pdf", and the test fails with `shown.pdf` in the trace.

The check needs a way to tell the format from the bytes without trusting the name. I add a small helper, `WrittenFormat`, which reads the file and returns a short word. A PNG is known by its eight-byte signature and a PDF by `%PDF-` at the start. An SVG is text, so I look for an `<svg` element anywhere in it, and I do that last so that the two formats with a fixed start are settled first. A file that cannot be opened gives "no file" and anything else gives "unknown", so a failure message says what was found.

I consider using Qt's image readers instead. They do not fit all three formats: reading SVG depends on a plug-in being present, PDF is a different matter again, and a reader may take a hint from the file name, which is exactly what I want to leave out. Looking at the bytes needs only `QFile` and `QByteArray` and treats the three formats alike. I include those headers and `QDir` directly, because the tests name these classes themselves.

In the existing loop, each name now comes with the format it should give, in a small table like the one the copy test probably already uses for its window sizes. The old checks stay as they are, including the one on `file.size()`, and the format comparison follows them. In the copy test I add one comparison for the exported file, because the picture compared with the clipboard there is meant to be a PNG, and `QImage` alone would accept any picture format it can read.

The next question is which part of a name decides. `plot/qt/graphexport.h` says that the format goes by the file name's extension, and the usual reading is what follows the last dot of the file's own name. Simple names such as `shown.svg` cannot tell that rule from a search for ".svg" anywhere in the path. A name like `peak.svg.png` can: by the last extension it is a PNG, while a careless search could make it an SVG.

So I add a test with names that contain two of the known extensions, in three combinations, and two files inside a folder called `run.png`. For `run.png/peak.svg` the expected format is "svg", although the folder's name comes first in the path and looks like a picture's. The folder has to exist beforehand, so the test creates it with `mkdir` and asserts that this succeeded. The test also compares the size of `peak.svg.png` with `GraphPixels()`, so that the unusual name changes nothing about the picture.

Refusal has the same gap from the other side. The present test tries only `graph.jpg`, which resembles none of the accepted names. `graph.svgz` starts its extension with an accepted one, and `graph.png.txt` has an accepted one in the middle. Both would slip through a loose comparison, and both should give the message that names `.png, .svg or .pdf`. I run the three names in a loop and clear `messages` before each, so that the count of exactly one applies to each name separately.

The check that the folder is empty moves inside that loop, so a file left behind is blamed on the name that caused it. I also check the folder directly after the cancelled export. At present it is looked at only once, after the refusal, so a file left by the cancel would show up there without saying which of the two steps wrote it.

Some cases I leave out on purpose. A name with no extension involves the `defaultSuffix` of `FileRequest`, and whether that applies when a test's chooser answers still has to be checked. Upper-case extensions are also open, because the header's comment does not say how they are treated. I do not compare the dimensions of the SVG and the PDF either, since the units they are written in are a separate matter from the format.

All of this stays in the tests, and no caller notices anything. What the tests should pin down is that the contents match the last extension for each name tried, that a name with any other extension gives one message and no file, and that cancelling leaves the folder empty. The expectations follow from the declared behaviour of `ExportGraph` and from the checks already here, so they should hold for the program as it stands.

@@ -2,10 +2,14 @@
 // screen, the size Copy Graph gives it, in the format the file name asks
 // for.
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <string>
 
 #include "gui/pelkoview.h"
 #include "plot/qt/graphexport.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using ExportGraphTest = ShellTest;
+
+// The format of the picture file at path by its contents, whatever its name:
+// "png", "pdf" or "svg"; other words when it is none of them.
+std::string WrittenFormat(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "no file";
+  const QByteArray bytes = file.readAll();
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.startsWith("%PDF-")) return "pdf";
+  if (bytes.contains("<svg")) return "svg";
+  return "unknown";
+}
 
 QAction *ExportAction(CMainFrame &frame) {
   return frame.findChild<QAction *>(QStringLiteral("actionExportGraph"));
@@ -35,7 +51,15 @@
   Frame().View().repaint();
   const QSize onScreen = Frame().View().GraphPixels();
   ASSERT_FALSE(onScreen.isEmpty());
-  for (const char *name : {"shown.png", "shown.svg", "shown.pdf"}) {
+  const struct {
+    const char *name;
+    const char *format;
+  } files[] = {
+      {"shown.png", "png"},
+      {"shown.svg", "svg"},
+      {"shown.pdf", "pdf"},
+  };
+  for (const auto &[name, format] : files) {
     SCOPED_TRACE(name);
     choices = {Path(QString::fromLatin1(name))};
     ExportAction(Frame())->trigger();
@@ -46,6 +70,7 @@
     QFile file(Path(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_GT(file.size(), 0);
+    EXPECT_EQ(WrittenFormat(file.fileName()), format);
   }
   EXPECT_EQ(QImage(Path(QStringLiteral("shown.png"))).size(), onScreen);
   EXPECT_TRUE(messages.empty());
@@ -86,6 +111,7 @@
     const QString png = Path(QString::fromLatin1(c.name) + QStringLiteral(".png"));
     choices = {png};
     ExportAction(Frame())->trigger();
+    EXPECT_EQ(WrittenFormat(png), "png");
     EXPECT_EQ(QImage(png).size(), copied.size());
     // The picture is the graph's, not the window's: an automatic plot keeps
     // its proportions and leaves part of the window out, a fixed one keeps
@@ -102,16 +128,49 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// What follows the last dot of the file's own name chooses the format, not
+// an earlier part of the name or the name of the folder.
+TEST_F(ExportGraphTest, TheLastExtensionChoosesTheFormat) {
+  ASSERT_TRUE(Start(WriteDocument(QStringLiteral("peak.pelko"))));
+  Frame().View().repaint();
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("run.png")));
+  const struct {
+    const char *name;
+    const char *format;
+  } files[] = {
+      {"peak.svg.png", "png"},
+      {"peak.pdf.svg", "svg"},
+      {"peak.png.pdf", "pdf"},
+      {"run.png/peak.svg", "svg"},
+      {"run.png/peak.pdf", "pdf"},
+  };
+  for (const auto &[name, format] : files) {
+    SCOPED_TRACE(name);
+    const QString path = Path(QString::fromLatin1(name));
+    choices = {path};
+    ExportAction(Frame())->trigger();
+    EXPECT_EQ(WrittenFormat(path), format);
+  }
+  EXPECT_EQ(QImage(Path(QStringLiteral("peak.svg.png"))).size(), Frame().View().GraphPixels());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ExportGraphTest, CancelWritesNothingAndOtherNamesAreRefused) {
   ASSERT_TRUE(Start());
   choices = {};
   ExportAction(Frame())->trigger();
   EXPECT_TRUE(messages.empty());
-  choices = {Path(QStringLiteral("graph.jpg"))};
-  ExportAction(Frame())->trigger();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(".png, .svg or .pdf"), std::string::npos) << messages[0];
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // The last two hold an accepted extension, but do not end in one.
+  for (const char *name : {"graph.jpg", "graph.svgz", "graph.png.txt"}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    choices = {Path(QString::fromLatin1(name))};
+    ExportAction(Frame())->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(".png, .svg or .pdf"), std::string::npos) << messages[0];
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  }
 }
 
 }  // namespace
